The closed-descriptor test always closes standard error with one or both of the others, and says nothing about descriptors the parent leaves open. Cover each standard descriptor closed alone, and make sure those left open stay the parent's pipes, since a client replacing them would lose its input or output.

The suite has three cases today: {0, 2}, {1, 2} and {0, 1, 2}. Descriptor 2 is in all of them, so the client never runs here with its standard error open, and no case closes a single descriptor. A parent that closes only standard input is at least as likely as one that closes two, and the promise about the null device should hold for it too.

The second gap is in what is checked. The loop over `closed` asks whether each closed descriptor is the null device, but nothing looks at the others. With {0, 2}, descriptors 0 and 2 are examined and descriptor 1 is ignored, so a client that put /dev/null on all three would still satisfy the loop. With the new check, descriptor 1 must be a FIFO, and a null device there fails because it is a character device. With the new case {0}, descriptor 0 must be the null device, while 1 and 2 must both be pipes.

I test for a pipe rather than only for "not the null device". `IsNullDevice` also returns false when `stat` fails, so its negation would accept a descriptor the client had closed. `QProcess` gives its child pipes for all three channels by default, and `ClientProcess` only selects standard error as the read channel, so `S_ISFIFO` is the right expectation. It does not prove that the pipe is the very same one, but it does catch a descriptor that is closed or sent to /dev/null. In the case {0, 1, 2} the new loop skips every descriptor, which is correct.

The check belongs beside the existing one, after the client has answered the prompt, because the descriptors have then been through login and play. The opening comment says that standard error is closed, which stops being true for {0} and {1}, so it has to say "may be". The client probably opens just the descriptors it finds closed, as that comment describes, so I expect the single cases to pass without any change to it.

@@ -2,8 +2,8 @@
 // a parent may start it (`mj-table LINE 0<&- 2>&-`): it opens them on
 // /dev/null before it makes anything, so its own pipes and sockets never
 // take their numbers, and it logs in, plays and ends on a signal as usual.
-// Its standard error is closed, so what it does is read from the stand-in
-// and from its exit.
+// Those left open stay the pipes the parent gave. Its standard error may be
+// closed, so what it does is read from the stand-in and from its exit.
 #include "support/processes.h"
 #include "support/standin_scripts.h"
 
@@ -62,6 +62,14 @@
   ASSERT_EQ(client.proc.state(), QProcess::Running)
       << "exit code " << client.proc.exitCode() << "\n" << server.lines.join('\n').toStdString();
   ASSERT_GE(server.IndexOf(QStringLiteral("RECV cmd=7 ")), 0) << server.lines.join('\n').toStdString();
+  // Each one left open is still a pipe, as QProcess gave it.
+  for (int fd : {0, 1, 2}) {
+    if (std::find(closed.begin(), closed.end(), fd) != closed.end()) continue;
+    const QString path = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+    struct stat got {};
+    EXPECT_TRUE(::stat(path.toLatin1().constData(), &got) == 0 && S_ISFIFO(got.st_mode))
+        << "descriptor " << fd << " is " << QFile::symLinkTarget(path).toStdString();
+  }
   // Each closed one is the null device, not one of the client's own.
   for (int fd : closed) {
     EXPECT_TRUE(IsNullDevice(pid, fd))
@@ -79,7 +87,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, ClosedStandardDescriptors,
-                         ::testing::Values(ClosedCase{"InputAndError", {0, 2}}, ClosedCase{"OutputAndError", {1, 2}},
+                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
+                                           ClosedCase{"Error", {2}}, ClosedCase{"InputAndError", {0, 2}},
+                                           ClosedCase{"OutputAndError", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
